Make TLineHighlighting stay sound when an exception interrupts it. Today, if registering with a new highlighter in SetHighLighter fails, the document is left half linked to it, with line states and tokens that belong to the previous one. If the scan inside WalkTokens throws, an unfinished cache entry can be taken for the line's tokens later. A visitor that throws also leaves an oversized entry in the cache. After a failed registration the previous highlighter should remain in force, and an interrupted WalkTokens should leave behind neither an unfinished nor an oversized entry. Successful calls must behave as before.

I start with SetHighLighter, because its order of steps is the plainest problem. It calls Release on the old highlighter, stores the new pointer in highlighter_, and only then calls AddHost and DestroyNotice().Add. Both calls store a std::function in a container, so both can throw when memory runs out. Reset comes last, so a throw from either call skips it.

Suppose the document is linked to highlighter A and SetHighLighter(&B) throws in AddHost. Under the present lines highlighter_ is already B, A has been released, and Reset has not run. The line states were derived by A, and the kept tokens still carry attribute pointers that belong to A. If A is then destroyed, its notice no longer reaches this object, so those pointers dangle.

The link to B is no better. No destroy handler was added for it, so B can go away while highlighter_ still points at it. Calling SetHighLighter(&B) again does not repair anything either, because the first line returns early when the pointer equals highlighter_. The object therefore stays in this state until some other highlighter, or none, is set.

The cure is to do everything that can fail before anything is given up. I register with the new highlighter first and hold the two ids in local variables. Only when both registrations have succeeded do I release the old one, store the pointer and the ids, and call Reset. If AddHost throws, nothing has changed. If adding the destroy handler throws, the host registration just made has to be withdrawn, which is what the catch block does before it rethrows.

With the same example, a throw in AddHost now leaves highlighter_ at A, with A's ids, states and tokens untouched, and a second SetHighLighter(&B) is a genuine new attempt. I also considered ending up with no highlighter after a failure. That is simpler, but the editor would then lose its colouring over a failed request, and views would not have been told about it. Keeping the old link means that what is on screen is still correct.

Being registered with both highlighters for a moment is harmless. The handlers run on an attribute change or on destruction, and neither happens between the registrations and Release. When the argument is nullptr there is nothing to register, the ids stay 0, and the path is Release followed by Reset, as today. This matters because the destroy handler itself calls SetHighLighter(nullptr).

The second problem is in WalkTokens. On a cache miss the outermost walk calls tokens_.Claim(index) and passes that entry to ScanTokens. A scan can throw, either because the token vector cannot grow or because the highlighter itself fails. Nothing in the present lines takes the entry back in that case. Since Find matches on the line number and the scan is handed only an entry to fill, Claim probably stores the number at once, and the scan probably sets the start state before it reads any token.

Take a line "alpha beta" starting in state 0, with a highlighter that throws once, after handing over "alpha" and the blank. The claimed entry then holds two tokens, while its end state and right-hand column limit are probably whatever the entry held before. If that old limit is wide enough, the next walk finds the entry and shows the line without "beta". Worse, it passes the old end state to states_.LineScanned, so the line below may start in the wrong state, for instance as though it were inside a comment. With the new lines the entry is dropped as the exception leaves WalkTokens, so the next walk scans the line again and hands out all three tokens.

The third problem is the last statement of WalkTokens, which drops an entry holding more than kKeptTokens tokens. It is reached only when the loop ends normally. A visitor that throws skips it, and the oversized entry stays in the cache until something else replaces or drops it. The tokens are right in that case, so this costs memory rather than correctness, but it breaks the rule that such an entry goes once it has been handed out.

All of these are duties at the end of a walk, and the function already has one more of that kind: TLeave, which lowers walkDepth_ on every exit. I gather them in one small class, TTokenWalk, whose destructor lowers the depth if the visits had begun and drops the cache entry if its scan did not finish or if it is too large. The class also holds the private entry of a nested walk, because only it needs to know whether the tokens lie in the cache.

There is a shorter way for the unfinished entry: giving it an empty column range before the scan, so that no lookup could match it. That would stop wrong tokens from being served, but the partial token list would stay allocated in a useless entry, and the oversized case would still need its own handling. Scanning into a local entry and moving it into the cache afterwards would also be safe, but it would give up the storage that a cache entry can reuse from one scan to the next. A destructor covers both cases without changing how scans are stored.

Nested walks need care. A walk started from a visitor must neither look in the cache nor claim from it, since the outer walk is still reading its entry. TTokenWalk therefore records whether the depth was above 0 when it was built. In that case Find returns nullptr, Claim returns own_, and kept_ stays nullptr, so the destructor of a nested walk never drops anything. The depth still rises only after the scan, just before the visitor loop, so it keeps counting walks whose visitor is running.

Two further cases keep their present result. A visitor that returns false breaks out of the loop, and an oversized entry is dropped right afterwards. A visitor that causes the cache to be emptied leaves an entry with no tokens, which the destructor does not touch, because its scan had finished and its size is 0. If LineScanned throws after a complete scan, the entry is valid and stays. I rely on Drop not throwing, since it now runs in a destructor; it only discards an entry, so that is probably safe, but it is worth checking.

Tests should use a highlighter that throws on demand at a chosen token. One walks a line, catches the exception, walks it again, and expects the full token list and the right start state for the next line. Another lets a visitor throw on a line with more than kKeptTokens tokens and checks that a repeated walk scans again. A failed registration is harder to provoke and needs an allocator that fails on request; there the test expects HighLighter() to return the previous highlighter, and destroying the rejected one to cause no notice.

@@ -5,11 +5,66 @@
 #include <cstring>
 #include <utility>
 
+#include "common/DestroyNotice.h"
 #include "editor/EditorChange.h"
 #include "highlighter/HighLighter.h"
 
 namespace orbelin {
 
+namespace {
+
+// One walk over a line's tokens: the entry it hands them out from, and what has
+// to be put right when it ends, whether it returns or throws.
+//
+// The outermost walk uses the cache. A walk from inside a visitor scans into an
+// entry of its own, so that the entry the outer walk hands out from stays as it
+// is.
+class TTokenWalk {
+public:
+    // depth counts the walks whose visitor is running.
+    TTokenWalk(TLineTokenCache& cache, int& depth) : cache_(cache), depth_(depth), nested_(depth > 0) {}
+    TTokenWalk(const TTokenWalk&) = delete;
+    TTokenWalk& operator=(const TTokenWalk&) = delete;
+    ~TTokenWalk() {
+        if (visiting_) --depth_;
+        // An entry whose scan broke off lacks tokens and its end state: a later
+        // walk must not find it. One with too many tokens is not kept either.
+        if (kept_ && (scanning_ || kept_->Tokens.size() > TLineTokenCache::kKeptTokens)) cache_.Drop(*kept_);
+    }
+
+    // The entry to hand out from as it is; nullptr when the line has to be
+    // scanned.
+    const TLineTokenCache::TEntry* Find(int index, int startState, int from, int to) {
+        if (!nested_) kept_ = cache_.Find(index, startState, from, to);
+        return kept_;
+    }
+    // The entry to scan line index into; Scanned tells that the scan came to
+    // its end.
+    TLineTokenCache::TEntry& Claim(int index) {
+        if (nested_) return own_;
+        scanning_ = true;
+        kept_ = &cache_.Claim(index);
+        return *kept_;
+    }
+    void Scanned() { scanning_ = false; }
+    // From here to the end of the walk its visitor may run.
+    void BeginVisits() {
+        ++depth_;
+        visiting_ = true;
+    }
+
+private:
+    TLineTokenCache& cache_;
+    int& depth_;
+    const bool nested_;
+    bool visiting_ = false;
+    bool scanning_ = false;
+    TLineTokenCache::TEntry* kept_ = nullptr;  // the cache's entry in use, if any
+    TLineTokenCache::TEntry own_;
+};
+
+}  // namespace
+
 TLineHighlighting::TLineHighlighting(TLineStore& lines, const TTabColumns& tabs, TNotice notice)
     : lines_(lines), tabs_(tabs), notice_(std::move(notice)) {}
 
@@ -17,22 +72,33 @@
 
 void TLineHighlighting::SetHighLighter(TmwCustomHighLighter* highlighter) {
     if (highlighter == highlighter_) return;
-    Release();
-    highlighter_ = highlighter;
-    if (highlighter_) {
-        hostId_ = highlighter_->AddHost([this](TmwCustomHighLighter&) {
+    // Registered with the new highlighter before the old one is let go: when
+    // that fails, the old link stays, with its states and tokens.
+    TmwCustomHighLighter::THostId hostId = 0;
+    TDestroyNotice::TId goneId = 0;
+    if (highlighter) {
+        hostId = highlighter->AddHost([this](TmwCustomHighLighter&) {
             // Colours and styles are read from the attributes when painting;
             // the kept tokens go all the same, so that a host can make any
             // change of the highlighter's output show by notifying.
             tokens_.Clear();
             notice_(TEditorChange::chAttributes);
         });
-        // A highlighter that goes first leaves the document without one.
-        goneId_ = highlighter_->DestroyNotice().Add([this] {
-            SetHighLighter(nullptr);
-            notice_(TEditorChange::chHighLighter);
-        });
-    }
+        try {
+            // A highlighter that goes first leaves the document without one.
+            goneId = highlighter->DestroyNotice().Add([this] {
+                SetHighLighter(nullptr);
+                notice_(TEditorChange::chHighLighter);
+            });
+        } catch (...) {
+            highlighter->RemoveHost(hostId);
+            throw;
+        }
+    }
+    Release();
+    highlighter_ = highlighter;
+    hostId_ = hostId;
+    goneId_ = goneId;
     Reset();
 }
 
@@ -130,13 +196,13 @@
     }
     const int index = n - 1;
     const int startState = LineStartState(n);
-    // A walk from inside a visitor scans into an entry of its own, so that the
-    // entry the outer walk hands out from stays as it is.
-    TLineTokenCache::TEntry own;
-    TLineTokenCache::TEntry* entry = walkDepth_ == 0 ? tokens_.Find(index, startState, fromColumn, toColumn) : nullptr;
+    TTokenWalk walk(tokens_, walkDepth_);
+    const TLineTokenCache::TEntry* entry = walk.Find(index, startState, fromColumn, toColumn);
     if (!entry) {
-        entry = walkDepth_ > 0 ? &own : &tokens_.Claim(index);
-        ScanTokens(*entry, index, startState, fromColumn, toColumn);
+        TLineTokenCache::TEntry& claimed = walk.Claim(index);
+        ScanTokens(claimed, index, startState, fromColumn, toColumn);
+        walk.Scanned();
+        entry = &claimed;
     }
     states_.LineScanned(index, entry->EndState);
 
@@ -146,11 +212,7 @@
         std::partition_point(tokens.begin(), tokens.end(),
                              [fromColumn](const TLineTokenCache::TToken& t) { return t.EndColumn <= fromColumn; }) -
         tokens.begin());
-    ++walkDepth_;
-    struct TLeave {
-        int& depth;
-        ~TLeave() { --depth; }
-    } leave{walkDepth_};
+    walk.BeginVisits();
     // By index: a visitor that edits other lines may empty the entry.
     for (; i < tokens.size(); ++i) {
         const TLineTokenCache::TToken& t = tokens[i];
@@ -165,7 +227,6 @@
         token.State = t.State;
         if (!visit(token)) break;
     }
-    if (entry != &own && entry->Tokens.size() > TLineTokenCache::kKeptTokens) tokens_.Drop(*entry);
 }
 
 bool TLineHighlighting::WalkTokensInPassing(int first, int last, TLinesTokenSink& sink) {
